output_bench silently ignores a plain argument: `output_bench 20000` runs the fixed 5,000 and 50,000 page sizes as if nothing had been typed, so the figures can be mistaken for the requested size. Refuse such arguments with a message and status 2, and have the usage text say that none are taken.

The only argument handling in `main` is the call to `bench::CheckArguments`. That function answers `--help` and `-h`, and it ends the program with status 2 for an unknown argument that begins with "-". Its header promises nothing about other arguments, and `main` goes straight on to set up the profile without looking at `argc` again. A word or a number therefore has no effect, and nobody is told so.

With the present lines, `output_bench 20000` prints the usual table for 5,000 and 50,000 pages. Someone who expects a size parameter can easily misread that table. With the new lines, the same command prints `output_bench: unexpected argument "20000"` and the usage on stderr, then returns 2 before any tree is built. `output_bench` alone has `argc` equal to 1, so `HasStrayArguments` returns false and the benchmark runs as before.

I keep the check here and do not make `CheckArguments` stricter, because other benchmarks share that function and some of them probably take a folder or a file as a plain argument. Accepting a page count would be the other way out, but this program compares two fixed sizes, and a single size chosen by the user would not show whether the time per page stays level. Status 2 and stderr match what `CheckArguments` does for a bad option, so a script sees one kind of failure for both mistakes.

The check has to come after `CheckArguments`, so that `output_bench 20000 --help` still prints the usage on stdout and ends with status 0. By then no argument beginning with "-" is left, so everything from index 1 on is stray, and I name each one. The quotes in the message keep an empty argument recognisable. A test should pin down status 2 and an empty stdout for one plain argument, and status 0 when `--help` accompanies it. Any script that passes a plain argument today will start to fail, which is intended but still has to be checked.

@@ -77,11 +77,25 @@
 namespace {
 constexpr const char* kUsage =
     "usage: output_bench\n"
-    "  Times the HTML and XML writers on generated trees of 5,000 and 50,000 pages.\n";
+    "  Times the HTML and XML writers on generated trees of 5,000 and 50,000 pages.\n"
+    "  The page counts are fixed: it takes no argument but --help.\n";
+
+// CheckArguments refuses unknown options but lets a plain word or number through. This program reads
+// none, so each one is named on stderr, followed by the usage, instead of being ignored: a page count
+// given here would otherwise seem to have been used.
+bool HasStrayArguments(int argc, char** argv) {
+    if (argc <= 1) return false;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "output_bench: unexpected argument \"%s\"\n", argv[i]);
+    std::fputs(kUsage, stderr);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bench::CheckArguments(argc, argv, kUsage);
+    // The same status as CheckArguments gives for an unknown option.
+    if (HasStrayArguments(argc, argv)) return 2;
     TMapProfile profile;
     profile.SetNoFolderLinks(false);
     std::printf("%8s %8s %14s %14s %12s %12s\n", "pages", "nodes", "HTML ns/page", "XML ns/page",
